`diff` with `-o` refuses to draw its picture over either of the two levels it compares, but it does not protect the brick library it reads to draw that picture. If the output path is the library's `Bricks.lst`, or one of the bitmaps that list names, the command goes ahead and the library file is lost to a PNG. A mistyped path should not cost the user a file the command depends on. Such a path should be refused with status 2 and a one-line message like the one for levels, leaving the file untouched. Other output paths should work as before.

The `-o` path gets one safety check in `RunDiff`. `outPath` is made absolute and compared with the absolute forms of `options.inputs[0]` and `options.inputs[1]`, and a match ends the command with "the picture would replace the level" and status 2. The intent is clear: a picture must not destroy something the command has just read. However, the levels are not the only files it reads. With `-o` or `--names` it also enters a library folder, reads `Bricks.lst`, and starts the editor library, which loads the bitmaps that the list names.

None of those library files is compared with `outPath`. After the list is read, the code goes straight to `StartEditorLibrary` and the loop that collects names. `WritePicture` is declared to write a PNG at the path it is given, whole or not at all, so a path that is a library file ends up holding a complete PNG in place of the old contents. The atomic write prevents a half-written file, but it does not prevent the wrong file from being replaced.

Take `lib/a.lvl` and `lib/b.lvl`, run from `/work`, with the library in `lib` and `-o lib/Bricks.lst`. `outPath` is then probably `/work/lib/Bricks.lst`, which equals neither level path, so the present check passes. The list is read, the bricks are loaded, and the picture then goes over the list. The next command that needs the library finds a PNG where the names should be. With the new check, `listPath` is the same string, and the command stops with "the picture would replace the brick list lib/Bricks.lst" and status 2.

The second example is `-o lib/wall.bmp`, where the list contains `wall.bmp`. Today this also passes, and one brick loses its bitmap. That damage is less obvious, because the list still reads correctly. Under the new lines, the name from the list is placed beside `listPath`, matches `outPath`, and gives "the picture would replace the brick bitmap lib/wall.bmp". By contrast, `-o lib/diff.png` is still accepted as long as the list does not name `diff.png`, so writing a picture into the library folder remains possible.

The current folder is the subtle part. `outPath` is made absolute before `EnterLibraryFolder` changes the folder, so the library paths should be built from the same starting point. I therefore compute `AbsolutePath(ListPathIn(folder))` before entering. `ListPathIn` gives forms such as `lib/Bricks.lst`, which is how a user would spell the path after `-o`. If I called `AbsolutePath` on a bare brick name after the folder change, a library reached through `..` or a symbolic link could get a different spelling from `outPath`, and the comparison could miss it.

The bitmaps lie in the same folder as the list, so their paths come from `listPath` with the trailing list name replaced by the brick's name. A small helper does this, and it needs the length of the list's file name. I give that name a constant and use it for the `ReadWholeFile` call too, so the file that is read and the suffix that is removed cannot drift apart. I still want to confirm that `AbsolutePath` leaves the last component alone, as its declared purpose suggests.

I considered refusing every path inside the library folder, which would be shorter. It would also break a reasonable use, because levels often sit beside their library and a user may well want the picture there. Checking whether the target already exists is wrong for a similar reason: redrawing an earlier picture is legitimate. Comparing with exactly the files the library consists of refuses the harmful cases and leaves the others alone.

The bitmap check has to go over all the names that `ScanBrickList` returns, not over the `names` vector. That vector stops at `BrickCount`, so a bitmap that did not fit in the pixel store would be missing from it, yet it is still a file of the library. The vector also holds `PrintableName` output, where some bytes are escaped, so its entries are not usable as paths. I keep the scan in a local `ListScan`, which serves both the check and the existing loop, and the way codes are paired with names does not change.

Both library checks come after the list has been read and before `StartEditorLibrary`, so a refused path costs no start-up work. A missing or unreadable list still gives the message it gives now, because that test comes first. With `--names` alone `outPath` is empty and the checks are skipped. The comparison is exact string equality, as it already is for the levels, so I am not introducing a second notion of when two paths are the same. The three refusals share one function for the message and the status, and the level message keeps its exact text.

A test should pin down four things: `-o` on the list and `-o` on a listed bitmap each give status 2 with the matching message and leave the file's bytes as they were; `-o` on a level still gives the present message; and a new PNG name in the library folder still produces a picture. The two refusals are worth running both with `-C` and with the library found beside the levels, since `folder` comes about differently in each case. A listed name beyond the loaded count is a useful extra case, because it shows that the check does not depend on `BrickCount`.

@@ -1,6 +1,7 @@
 // diff: the cells in which two levels differ (with --names, the bricks' names beside their
 // codes), and with -o the second level drawn with those cells framed. Statuses as diff's: 0 equal,
-// 1 different, 2 trouble.
+// 1 different, 2 trouble. An -o path that is one of the levels, the brick list or a bitmap the
+// list names is trouble too: the picture would replace a file the command reads.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The list file's name in its library folder.
+constexpr char kListFile[] = "Bricks.lst";
+
 // A code as show's grid prints it: two hex digits, ".." for an empty cell.
 std::string Code(uint8_t code) {
   if (code == 0) return "..";
   char text[3];
   std::snprintf(text, sizeof text, "%02X", code);
   return text;
+}
+
+// The path of a library file called name: listPath, the list's own path, with its last
+// part, kListFile, replaced.
+std::string BesideList(const std::string& listPath, const std::string& name) {
+  return listPath.substr(0, listPath.size() - (sizeof kListFile - 1)) + name;
+}
+
+// Whether path is a bitmap the list at listPath names, loaded or not.
+bool IsListedBitmap(const std::string& path, const std::string& listPath, const ListScan& scan) {
+  for (const ListName& listed : scan.names) {
+    if (path == BesideList(listPath, listed.name)) return true;
+  }
+  return false;
+}
+
+// Refuses an -o path that is a file the command reads: the line in *error, and the status.
+int RefusePicture(const ToolOptions& options, const std::string& what, std::string* error) {
+  *error = "the picture would replace the " + what + " " + options.output;
+  return 2;
 }
 
 }  // namespace
@@ -32,8 +56,7 @@
   if (!options.output.empty()) {
     outPath = AbsolutePath(options.output);
     if (outPath == AbsolutePath(options.inputs[0]) || outPath == AbsolutePath(options.inputs[1])) {
-      *error = "the picture would replace the level " + options.output;
-      return 2;
+      return RefusePicture(options, "level", error);
     }
   }
 
@@ -43,14 +66,23 @@
     std::string looked, list;
     const std::string folder =
         LibraryFolder(options, {options.inputs[1], options.inputs[0]}, &looked);
+    // Made absolute before the current folder changes, as outPath was, so the two compare.
+    const std::string listPath = AbsolutePath(ListPathIn(folder));
     if (!EnterLibraryFolder(folder, error)) return 2;
-    if (!LibraryListPresent() || !ReadWholeFile("Bricks.lst", &list, error)) {
+    if (!LibraryListPresent() || !ReadWholeFile(kListFile, &list, error)) {
       *error = "no Bricks.lst in " + looked +
                (outPath.empty() ? " to name the bricks with" : " to draw the level with");
       return 2;
     }
+    const ListScan scan = ScanBrickList(list);
+    if (!outPath.empty()) {
+      if (outPath == listPath) return RefusePicture(options, "brick list", error);
+      if (IsListedBitmap(outPath, listPath, scan)) {
+        return RefusePicture(options, "brick bitmap", error);
+      }
+    }
     StartEditorLibrary();
-    for (const ListName& listed : ScanBrickList(list).names) {
+    for (const ListName& listed : scan.names) {
       if (names.size() < BrickCount) names.push_back(PrintableName(listed.name));
     }
   }
